Stepping through a module's directory is awkward to work with, and it uses more memory than it needs. The byte positions of an entry's fields are bare numbers, the rule that cuts a long name is written twice, and the member search has to pass its result out of a callback. A lookup also allocates and clears 32 KB even when the directory holds a few entries. Please restructure the directory reading so that the entry layout and the name rule are each stated once, the search reads as a plain loop, and the buffer fits the directory. Search and visit results must stay the same.

The directory code has one walker, WalkDirectory, which takes a callback and hands it a raw pointer and an offset for each complete entry. VisitDirectory wraps that callback in one that parses the entry, and FindMember wraps it in one that compares names. The walker works correctly, so what I want to improve is its shape and its memory use, and its results have to survive unchanged.

The first weakness is the layout. ParseEntry reads the length from p[0], the name from p + 1, the position from p + 24 and the size from p + 28. EntryName repeats p + 1 and p[0] on its own. The trailer check in DirectoryStart uses a bare 8 twice. These numbers depend on each other: the name field is 23 bytes wide, so it ends exactly where the position field starts, and the size field ends the 32-byte entry. Nothing in the code states that relation.

The second weakness is the name rule. A stored length above kMemberNameWidth is cut to that width, once in ParseEntry with an int minimum and once in EntryName with a size_t minimum. Both give the same characters today. If one of them changes alone, however, FindMember compares one name while the DirectoryEntry it returns carries another, and that fault would be hard to notice.

The third weakness is the control flow. In WalkDirectory the callback's true means stop, while the walker's own true means that a directory exists. FindMember ignores the walker's result, captures magicSeen and found by reference, assigns found inside the lambda and returns it afterwards. A search that ends at its first hit should simply be able to return that hit.

Then there is the buffer. WalkDirectory creates a vector of kDirectoryEntrySize * kEntriesPerRead bytes, which is 32768, before it looks at how much directory there is, and the vector zeroes all of it. The start-up code looks up several members one at a time, for the index and the platform list among others, so each of those lookups pays for the full block. The cost is small, but it buys nothing when the directory is short.

I replace the callback walker with a small class, DirectoryReader, whose Next gives one entry at a time or nothing at the end. With that, the loop belongs to the function that needs it: VisitDirectory breaks out when the visitor returns true, and FindMember returns straight from the loop. I considered keeping WalkDirectory and only shrinking its vector, which would fix the memory but leave the two meanings of true and the captured result in place. Making FindMember call VisitDirectory would also remove a wrapper, but it would build a std::string for each entry passed, and the present code deliberately compares names in the raw block and parses only the hit. I keep that property.

An entry travels as a RawEntry, which holds a pointer to its 32 bytes and its offset in the file. ParseEntry and EntryName both take it, and ParseEntry gets its name from EntryName, so the cut is written once. The stored length byte still goes into nameLength uncut. For a length byte of 40, both versions give nameLength 40 and a name of 23 characters.

The field positions become named constants next to kEntriesPerRead, with two static_asserts that tie them to kMemberNameWidth and kDirectoryEntrySize. The asserts cost nothing at run time, and they stop the build if one of these numbers is changed without the others. The trailer size gets a name as well, because DirectoryStart needs the same 8 for the minimum file size and for the read position.

As an example, take a file of 416 bytes whose trailer holds 11. The directory starts at 32 * 10, which is 320, so 96 bytes remain. The present code allocates 32768 bytes, reads 96 of them and visits three entries at offsets 320, 352 and 384. The new code computes 96 / 32, resizes its block to 96 bytes, reads them and gives the same three entries at the same offsets. The next call to Next finds zero entries left and ends without another read.

Now take a damaged file of 430 bytes with the same trailer value. From offset 320 there are 110 bytes left. The present code reads all 110, divides by 32 to get three entries, moves to 416 and stops because 416 + 32 is greater than 430. The new code divides first, asks for three whole entries, 96 bytes, and then finds 14 / 32, which is 0. The 14 trailing bytes are not visited in either version; the new one just does not read them.

Long directories still go in pieces of at most 1024 entries. With 2000 entries the first piece holds 1024 and the second 976, as before. Since offset_ only grows, a later piece never needs more room than the first, so the resize never allocates again after the first block. A short read is also handled as it is now: the entries that arrived are given out, and the next Fill tries again from the new offset. If not one whole entry arrives, the walk ends, so a file that cannot be read cannot keep the loop running.

The result of VisitDirectory needs care, because it must be false only when the file holds no directory. DirectoryStart gives -1 in that case, and offset_ then stays -1, since Next never advances without a filled block. When a directory exists, offset_ starts at 0 or above and only increases. HasDirectory can therefore test offset_ >= 0 after the loop as safely as before it, and a visitor that stops early still gets true. A directory whose only entry is cut short also still gives true with no visit.

In FindMember the order of the magic test matters. Today the names are compared only when magicSeen is already set, and the flag is updated afterwards, so entries before the first magic name and the magic entry itself never match. The new loop handles this directly: while magicSeen is false it tests the name for magic and continues, and it compares only from the following entry on. A later entry that also has a magic name is treated as an ordinary candidate in both versions.

One new obligation comes with the class: the bytes of a RawEntry lie in the reader's block and are valid only until the following call to Next, because that call may refill the block. Both loops finish with an entry before they ask for another, and ParseEntry copies the name into its own std::string, so nothing that leaves these functions points into the block. I state the rule at Next for whoever writes a third loop.

Tests should pin the results that have to stay put. I would check a directory of 1025 or more entries with a hit behind the first block, a file with a partial entry at its end, a name length above 23, a member name that appears before the magic entry and again after it, and the marked form of a name. For VisitDirectory I would check the return value for a file under 8 bytes, for a trailer value of 0 and for a visitor that stops at the first entry. Some of these probably have tests already, and those should pass without changes.

@@ -1,6 +1,6 @@
 /*
  * Finds members through a module's directory, which is located by a trailer near the end of the
- * file, and reads cheat tables out of a module. WalkDirectory does the stepping for both
+ * file, and reads cheat tables out of a module. DirectoryReader does the stepping for both
  * VisitDirectory and FindMember. LookupMember adds locating and opening the module, and
  * InstallLookupMember offers it through c.LookupMember. ReadCheatList takes a position from its
  * caller and fills c.CheatTable, translating each line.
@@ -19,8 +19,17 @@
 
 constexpr int kCheatFields = 9;
 constexpr int kCheatRows = 101;
-// Directory entries are read this many at a time.
+// Directory entries are read at most this many at a time.
 constexpr int kEntriesPerRead = 1024;
+
+// Where the fields of a directory entry lie, and the length of the trailer at the file's end.
+constexpr int kLengthField = 0;
+constexpr int kNameField = 1;
+constexpr int kPositionField = 24;
+constexpr int kSizeField = 28;
+constexpr int kTrailerSize = 8;
+static_assert(kNameField + kMemberNameWidth == kPositionField);
+static_assert(kSizeField + 4 == kDirectoryEntrySize);
 
 // Little-endian and signed: four bytes of FF give -1. The top byte is widened to unsigned first,
 // so its shift cannot run into the sign bit.
@@ -29,24 +38,34 @@
                               (static_cast<uint32_t>(p[3]) << 24));
 }
 
-DirectoryEntry ParseEntry(const uint8_t* p, int64_t offset) {
+// A directory entry as stored: its kDirectoryEntrySize bytes, and its offset in the file.
+struct RawEntry {
+  const uint8_t* bytes;
+  int64_t offset;
+};
+
+// The characters that count: a stored length above kMemberNameWidth is cut to that width.
+std::string_view EntryName(const RawEntry& raw) {
+  return {reinterpret_cast<const char*>(raw.bytes + kNameField),
+          std::min<size_t>(raw.bytes[kLengthField], kMemberNameWidth)};
+}
+
+DirectoryEntry ParseEntry(const RawEntry& raw) {
   DirectoryEntry e;
-  e.offset = offset;
-  // Keeps the stored length byte even when it exceeds kMemberNameWidth; only the name is cut to
-  // that width.
-  e.nameLength = p[0];
-  e.name.assign(reinterpret_cast<const char*>(p + 1),
-                std::min<int>(e.nameLength, kMemberNameWidth));
-  e.position = LoadInt32(p + 24);
-  e.size = LoadInt32(p + 28);
+  e.offset = raw.offset;
+  // Keeps the stored length byte even when EntryName cuts the name.
+  e.nameLength = raw.bytes[kLengthField];
+  e.name = EntryName(raw);
+  e.position = LoadInt32(raw.bytes + kPositionField);
+  e.size = LoadInt32(raw.bytes + kSizeField);
   return e;
 }
 
 // The offset of the directory's first entry, or -1 when the trailer is damaged.
 int64_t DirectoryStart(platform::File& module, int64_t size) {
-  if (size < 8) return -1;
+  if (size < kTrailerSize) return -1;
   uint8_t trailer[4];
-  if (module.ReadAt(size - 8, trailer, 4) != 4) return -1;
+  if (module.ReadAt(size - kTrailerSize, trailer, 4) != 4) return -1;
   int64_t n = LoadInt32(trailer);
   if (n < 1) return -1;
   // The trailer counts entries from 1: the value 11 means that ten entry sizes lie before the
@@ -59,32 +78,49 @@
   return name == kModuleMagic20 || name == kModuleMagic21;
 }
 
-// Calls visit(entry bytes, entry offset) for each complete directory entry in
-// file order until it returns true; false when the file holds no directory.
-template <typename Visit>
-bool WalkDirectory(platform::File& module, Visit&& visit) {
-  int64_t size = module.Size();
-  int64_t offset = DirectoryStart(module, size);
-  if (offset < 0) return false;
-  std::vector<uint8_t> block(kDirectoryEntrySize * kEntriesPerRead);
-  // An entry cut short by the end of the file is damage and is not visited.
-  while (offset + kDirectoryEntrySize <= size) {
-    int64_t wanted = std::min<int64_t>(static_cast<int64_t>(block.size()), size - offset);
-    size_t got = module.ReadAt(offset, block.data(), static_cast<size_t>(wanted));
-    size_t entries = got / kDirectoryEntrySize;
-    // Without a whole entry the offset would not move and the loop would not end.
-    if (entries == 0) break;
-    for (size_t i = 0; i < entries; ++i) {
-      if (visit(block.data() + i * kDirectoryEntrySize, offset)) return true;
-      offset += kDirectoryEntrySize;
-    }
-  }
-  return true;
-}
-
-std::string_view EntryName(const uint8_t* p) {
-  return {reinterpret_cast<const char*>(p + 1), std::min<size_t>(p[0], kMemberNameWidth)};
-}
+// Steps through the complete directory entries of an open module in file order. The module must
+// outlive the reader.
+class DirectoryReader {
+ public:
+  explicit DirectoryReader(platform::File& module)
+      : module_(module), size_(module.Size()), offset_(DirectoryStart(module, size_)) {}
+
+  // False when the file holds no directory; Next then gives nothing. A valid offset only grows,
+  // so the answer is the same before, during and after the stepping.
+  bool HasDirectory() const { return offset_ >= 0; }
+
+  // The next entry, or nothing at the end. Its bytes are valid until the following call.
+  std::optional<RawEntry> Next() {
+    if (next_ == entries_ && !Fill()) return std::nullopt;
+    const RawEntry entry{block_.data() + next_ * kDirectoryEntrySize, offset_};
+    ++next_;
+    offset_ += kDirectoryEntrySize;
+    return entry;
+  }
+
+ private:
+  // Reads the entries from offset_ on into the block; false when there is no whole one.
+  bool Fill() {
+    next_ = 0;
+    entries_ = 0;
+    if (!HasDirectory()) return false;
+    // The division drops an entry cut short by the end of the file: it is damage.
+    const int64_t wanted =
+        std::min<int64_t>((size_ - offset_) / kDirectoryEntrySize, kEntriesPerRead);
+    if (wanted == 0) return false;
+    // No later block is larger than the first, so only the first allocates.
+    block_.resize(static_cast<size_t>(wanted * kDirectoryEntrySize));
+    entries_ = module_.ReadAt(offset_, block_.data(), block_.size()) / kDirectoryEntrySize;
+    return entries_ > 0;
+  }
+
+  platform::File& module_;
+  int64_t size_;
+  int64_t offset_;  // of the entry that Next gives, -1 without a directory
+  std::vector<uint8_t> block_;
+  size_t entries_ = 0;  // whole entries in the block
+  size_t next_ = 0;     // the entry of the block that Next gives
+};
 
 }  // namespace
 
@@ -92,26 +128,30 @@
 
 bool VisitDirectory(platform::File& module,
                     const std::function<bool(const DirectoryEntry&)>& visit) {
-  return WalkDirectory(
-      module, [&visit](const uint8_t* p, int64_t offset) { return visit(ParseEntry(p, offset)); });
+  DirectoryReader reader(module);
+  while (const auto raw = reader.Next()) {
+    if (visit(ParseEntry(*raw))) break;
+  }
+  return reader.HasDirectory();
 }
 
 std::optional<DirectoryEntry> FindMember(platform::File& module, std::string_view name) {
   const std::string marked = kMarkedNamePrefix + std::string(name);
+  DirectoryReader reader(module);
   bool magicSeen = false;
-  std::optional<DirectoryEntry> found;
-  WalkDirectory(module, [&](const uint8_t* p, int64_t offset) {
-    const std::string_view entryName = EntryName(p);
-    // The flag is updated only after this test, so entries before the first magic name, and that
-    // entry itself, never match. Names are compared in the raw block, and only the hit is parsed.
-    if (magicSeen && (platform::EqualAZ(entryName, name) || platform::EqualAZ(entryName, marked))) {
-      found = ParseEntry(p, offset);
-      return true;
+  while (const auto raw = reader.Next()) {
+    const std::string_view entryName = EntryName(*raw);
+    // Entries before the first magic name, and that entry itself, never match.
+    if (!magicSeen) {
+      magicSeen = IsModuleMagicName(entryName);
+      continue;
     }
-    magicSeen = magicSeen || IsModuleMagicName(entryName);
-    return false;
-  });
-  return found;
+    // Names are compared in the raw block, and only the hit is parsed.
+    if (platform::EqualAZ(entryName, name) || platform::EqualAZ(entryName, marked)) {
+      return ParseEntry(*raw);
+    }
+  }
+  return std::nullopt;
 }
 
 // Returns 0 when the module or member is not found and then leaves size untouched. memberName is
